When finish() is interrupted by an exception, the libzip handles it holds at that point are never released. The likeliest case is running out of memory while the finished archive is copied out: the in-memory source stays open, and the whole archive it holds is leaked. Building or writing a failure log line can leak in the same way. Please make finish() release everything it got from libzip however it ends. The archive bytes, the log texts and the empty result on a libzip failure must stay as they are, and exceptions should still reach the caller.

finish() works with four things that libzip expects back: a zip_error_t, a reference-counted memory source called buffer, the zip_t archive opened over it, and the open state of buffer while readSource reads it. addEntry adds a fifth for a short time, the source for a single entry. Today each of them is given back by a hand-written call placed just before a return. That is correct as long as every function leaves through one of those returns, but several statements in between can throw.

The most exposed statement is in readSource. After zip_source_open succeeds, it constructs Bytes with stat.size elements, which is one allocation as large as the whole archive. If that allocation throws std::bad_alloc, zip_source_close is skipped, and so is the zip_source_free(buffer) that follows the readSource call in finish(). The memory source already holds the complete archive at that moment, so the leak is largest exactly when memory is short.

The failure branches have the same weakness on a smaller scale. Both build a std::string for log() before they release anything. The string can fail to allocate, and the log sink is a replaceable std::function, which may throw as well. In the first branch that loses buffer and error, and in the second it loses the archive and the extra reference taken by zip_source_keep.

I could wrap the body in try and catch, or move the releases above the log calls. Moving them does not work well, because zip_strerror(archive) needs the archive alive and zip_error_strerror(&error) needs the error alive, so I would have to copy the messages first. That copy allocates too. A catch block would repeat the same release calls a third time and would need to know how far the function got. Owners tied to scope avoid both problems, so I use std::unique_ptr with small deleters for the libzip handles, and a small struct that initialises and finishes the zip_error_t.

The delicate part is that libzip takes handles over only on success. zip_file_add consumes the source when it returns an index and leaves it with the caller when it returns a negative value. zip_close frees the archive on success and leaves it open on failure. Both rules translate directly: the owner keeps the handle through the call, the failure path simply returns, and release() follows only after success. Nothing between the successful call and release() can throw, so there is no moment at which a handle could be freed twice by an exception.

buffer needs different treatment, because finish() still wants it after zip_open_from_source has taken over its reference. The present code calls zip_source_keep for this, and I keep that call immediately after the check that the archive exists. From then on the count is 2: one reference belongs to the archive and one to the SourcePtr. If opening fails, the count is still 1 and belongs to the SourcePtr alone, which matches the present zip_source_free on that path.

Take a writer with one entry, "package.json" holding "{}", and suppose the allocation in readSource throws. The successful zip_close has brought the count on buffer from 2 to 1. Under the present lines the exception leaves finish() with the count still at 1 and the source still open, so nobody can ever free it. Under the new lines the OpenSourcePtr closes the source while readSource unwinds, and the SourcePtr in finish() then brings the count to 0. The std::bad_alloc reaches the caller in both versions, because running out of memory is not a libzip failure and should not turn into std::nullopt.

Now take the same writer with a zip_close that fails. When log() returns normally, both versions log "Archive could not be written: " with the libzip text, discard the archive, which takes the count from 2 to 1, then free buffer and return std::nullopt. When the log sink throws, the present lines skip both releases and leave the archive open with a count of 2, while the new ones still reach 0. The order of release matters here, so I declare error first, then buffer, then archive. Destruction runs in reverse, which discards the archive before the last reference to its source goes, as the code does now.

Two moments shift slightly, and neither affects the result. The source is closed when readSource returns instead of just before the comparison of got with bytes.size(), and that comparison uses only local values. The error is finished at the end of finish() instead of right after opening, and nothing reads it in between. All libzip calls that shape the archive keep their arguments and order, so the bytes stay the same, which the existing test that calls finish() twice and compares the results relies on.

For tests, that existing check remains the main guard on the normal path, and running it under a leak checker would also catch a missing release() as a double free. A useful addition is an entry that libzip refuses, such as a name that is not valid UTF-8, if ArchivePath::isSafe lets it through, which still has to be checked. With a log sink that throws, finish() should let the exception out and leave nothing allocated. Forcing the allocation in readSource to fail probably needs a replaced operator new, so I would leave that case to review.

@@ -2,13 +2,15 @@
  * Collects named entries in memory and turns them into zip bytes through libzip. add() checks the
  * name and stores the data; the compressing happens in finish(), which opens an archive over a
  * memory source, adds the stored entries in order, closes it and reads the source back. finish()
- * leaves the entries in place, so it can be called again.
+ * leaves the entries in place, so it can be called again. The libzip handles are held by owners
+ * that release them on every way out, exceptions included.
  */
 #include "engine/content/ArchiveWriter.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/content/ArchivePath.h"
 #include "engine/platform/Log.h"
@@ -18,18 +20,37 @@
 
 constexpr time_t kFixedTime = 1577836800;  // 2020-01-01, for reproducible archives
 
+// Owners for what libzip hands out. Where a libzip call takes a handle over on success, release()
+// follows that success; after a failure the owner still has the handle and cleans it up.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct SourceClose {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;       // one reference to a source
+using OpenSourcePtr = std::unique_ptr<zip_source_t, SourceClose>;  // a source opened for reading
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;         // an archive not yet closed
+
+struct ScopedZipError {
+  ScopedZipError() { zip_error_init(&value); }
+  ~ScopedZipError() { zip_error_fini(&value); }
+  ScopedZipError(const ScopedZipError&) = delete;
+  ScopedZipError& operator=(const ScopedZipError&) = delete;
+  zip_error_t value;
+};
+
 bool addEntry(zip_t* archive, const std::string& name, const Bytes& data, ArchiveWriter::Compression mode) {
   // The last argument 0 leaves the bytes owned by the caller. libzip reads them when the archive
   // is closed, so data must stay alive and unchanged until then; entries_ sees to that.
-  zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
+  SourcePtr source(zip_source_buffer(archive, data.data(), data.size(), 0));
   if (!source) return false;
-  const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    // A successful zip_file_add takes over the source; after a failed one it still belongs to the
-    // caller.
-    zip_source_free(source);
-    return false;
-  }
+  const zip_int64_t index = zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+  if (index < 0) return false;
+  source.release();  // a successful zip_file_add has taken over the source
   const zip_int32_t method = mode == ArchiveWriter::Compression::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
   const auto at = static_cast<zip_uint64_t>(index);
   return zip_set_file_compression(archive, at, method, 0) == 0 && zip_file_set_mtime(archive, at, kFixedTime, 0) == 0;
@@ -40,9 +61,9 @@
   if (zip_source_stat(source, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || zip_source_open(source) != 0) {
     return std::nullopt;
   }
+  const OpenSourcePtr opened(source);  // closes the source even if the allocation below throws
   Bytes bytes(static_cast<std::size_t>(stat.size));
   const zip_int64_t got = bytes.empty() ? 0 : zip_source_read(source, bytes.data(), bytes.size());
-  zip_source_close(source);
   // A read error gives -1 and a short read a smaller count, so both end here.
   if (got != static_cast<zip_int64_t>(bytes.size())) return std::nullopt;
   return bytes;
@@ -58,30 +79,26 @@
 }
 
 std::optional<Bytes> ArchiveWriter::finish() const {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
+  // Destroyed in reverse order: the archive goes before the last reference to its source.
+  ScopedZipError error;
+  SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+  ArchivePtr archive(buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.value) : nullptr);
   if (!archive) {
-    log(std::string("Archive could not be started: ") + zip_error_strerror(&error));
-    if (buffer) zip_source_free(buffer);
-    zip_error_fini(&error);
+    log(std::string("Archive could not be started: ") + zip_error_strerror(&error.value));
     return std::nullopt;
   }
-  zip_error_fini(&error);
-  zip_source_keep(buffer);  // the written bytes are read back from it after zip_close
+  // The open archive has taken over the first reference. The one taken here belongs to buffer: the
+  // written bytes are read back from it after zip_close.
+  zip_source_keep(buffer.get());
   bool ok = true;
-  for (const Entry& entry : entries_) ok = ok && addEntry(archive, entry.name, entry.data, entry.compression);
-  if (!ok || zip_close(archive) != 0) {
-    log(std::string("Archive could not be written: ") + zip_strerror(archive));
-    // A failed zip_close leaves the archive open, so both kinds of failure need the discard. The
-    // free after it drops the extra reference taken by zip_source_keep.
-    zip_discard(archive);
-    zip_source_free(buffer);
+  for (const Entry& entry : entries_) ok = ok && addEntry(archive.get(), entry.name, entry.data, entry.compression);
+  if (!ok || zip_close(archive.get()) != 0) {
+    // A failed zip_close leaves the archive open, so both kinds of failure leave it to its owner.
+    log(std::string("Archive could not be written: ") + zip_strerror(archive.get()));
     return std::nullopt;
   }
-  auto bytes = readSource(buffer);
-  zip_source_free(buffer);
+  archive.release();  // a successful zip_close has freed it
+  auto bytes = readSource(buffer.get());
   if (!bytes) log("Archive could not be read back from memory");
   return bytes;
 }
